The tests for the Linux memory and CPU parsers can hide faults. In both case tables, the first case whose result is wrongly present or absent ends the test, so later cases go unreported. The CPU capture check and the source's fixture checks accept any result at all, even one with wrong figures. Missing files are tried only all at once.

Please have each table run to its end, check the figures from the captures, and show that a missing memory or CPU file fails just its own read. Live idle time should also fit within elapsed time.

Both table loops have the same flaw. They compare `has_value()` with `c.ok` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One wrong case therefore leaves every later case unexamined. In the `ParseStatCpu` test the damage goes further, because the check of the `/proc/stat` fixture stands after the loop in the same function, so it is skipped too.

Take a table whose second row expects no result, and suppose that the parser wrongly returns one. Under the present lines `ASSERT_EQ(true, false)` fails on that row and the function returns, so the report names one case and says nothing about the third row onwards. With `EXPECT_EQ` the failure is recorded, the loop moves on, and the report names each row that is wrong. When a parser changes, that full list is what tells me whether one odd input or a whole family of inputs is affected.

Swapping the macro alone is not enough. Today `if (!status) continue;` can rely on the assertion before it: once that has passed, an absent status means an expected absence. Without the abort, a row that expects nothing but receives a value would go on to the field comparisons and be measured against numbers that it never meant to state. The condition therefore has to become `!status || !c.ok`, and likewise for `times`. The opposite mismatch, an expected result that is absent, is still caught by the first half of the condition before anything is dereferenced.

I considered `SCOPED_TRACE` or a parameterized test instead. A parameterized test would isolate the rows completely, but it would reshape both tables to solve a problem that one macro and one condition solve. The rows already put `c.name` into each message, so a trace would add nothing either.

While I am in the memory loop, the parser's contract has one more promise that the loop does not check. `ParseMeminfo` is documented to leave the virtual fields at 0, since those figures do not come from the meminfo text. The loop compares the physical and page file fields only. Two more comparisons, `virtualTotal` and `virtualFree` against `0u`, pin that promise for each successful row. I leave `memoryLoad` out of the table, because the way its percentage is rounded is not something I want to fix here by guesswork.

The `/proc/stat` fixture check is weak in its own right, since it only asks whether `ParseStatCpu` returns a value. A result whose idle time exceeds its elapsed time would satisfy it. I give the fixture its own test, so that the table can no longer affect it, and require `elapsed` to be above zero and `idle` to be at most `elapsed`. The second bound follows from the definition: idle plus iowait is a part of the sum of the first eight fields. For `cpu 1 2 3 4 5` that means an idle time of 9 within an elapsed time of 15. I do not write the capture's exact figures into the test, because that would tie it to one recording.

`ProcMachineSource` has the same weakness on the fixture side. The test builds a source from the two fixture paths and then asks only for `has_value()`. Suppose that the meminfo capture describes a machine with 8 GiB, and that the source mistakenly reads the 16 GiB of the machine running the test. The present check sees a value and passes. With `physicalTotal` compared to what `ParseMeminfo` gives for the same capture, 16 GiB against 8 GiB fails at once.

Using the parser as the reference is deliberate. The tables pin the parser's arithmetic, so the source test only has to show that the right text reaches the right parser and that the figures come back intact. I compare the two physical fields, the two page file fields, and both CPU times. The virtual fields stay out of this comparison: the parser leaves them at 0, while the source probably fills them from `/proc/self/statm`, which is live. The source keeps its files open and reads them from the start each time, and the captures do not change, so both sides should see the same text.

The missing-file part has a gap of a different kind. Its comment says that a file that cannot be opened makes the matching read return no value, but the test makes all three paths nonexistent together. A source that gave up on both reads as soon as either file was missing would pass. I add one source without meminfo and one without stat, and in each I expect the affected read to be empty and the other read to succeed. The source with every path missing stays. I do not add one that lacks only statm, because the right outcome of `ReadMemory` in that situation is a separate question.

These missing-file checks also move into a test of their own. The fixture comparison needs `ASSERT_TRUE` before it dereferences the optionals, and that assertion would otherwise bring back the very problem I am removing, with a broken fixture read hiding the missing-file results.

In the live test, the comment says that two reads of the counters must not go backwards, while the only comparison between them is on `elapsed`. I keep that comparison and add `idle <= elapsed` for each read. I do not require `idle` itself to grow, because Linux documents that the iowait counter can decrease under certain conditions, and such a check could fail on a healthy machine. The comment should say exactly this. I also do not demand a nonzero live `elapsed`, since some sandboxed kernels present `/proc/stat` with all counters at zero.

All of this concerns the tests, so the parsers and the source keep their behaviour. The opening comment does need new wording, because it describes how the cases and the fixture captures are used. What still has to be checked by a run is that the recorded `/proc/stat` capture has a nonzero tick sum, which a capture from a running machine should have, and that `ReadMemory` passes the parsed page file figures on unchanged, which it probably does.

@@ -2,8 +2,10 @@
  * Checks the Linux /proc parsers for memory and CPU figures, first on text passed in directly and
  * then through ProcMachineSource, which reads the files itself. Each table case gives ParseMeminfo
  * or ParseStatCpu a string. It states whether an optional result should come back and, if so, the
- * exact numbers; a case that rightly fails skips its field checks. The source tests point it at
- * fixture captures, at paths that do not exist, and at this machine's live files.
+ * exact numbers. Only a case that expects a result and gets one has its fields checked, and a wrong
+ * case does not keep the later ones from running. The source tests point it at fixture captures,
+ * where its figures must match what the parsers give for the same text, at paths that do not exist,
+ * and at this machine's live files.
  */
 #include "probes/linux/proc_parsers.h"
 
@@ -50,12 +52,15 @@
   };
   for (const Case& c : cases) {
     const auto status = proc::ParseMeminfo(c.text);
-    ASSERT_EQ(status.has_value(), c.ok) << c.name;
-    if (!status) continue;
+    EXPECT_EQ(status.has_value(), c.ok) << c.name;
+    if (!status || !c.ok) continue;
     EXPECT_EQ(status->physicalTotal, c.total) << c.name;
     EXPECT_EQ(status->physicalFree, c.free) << c.name;
     EXPECT_EQ(status->pageFileTotal, c.swapTotal) << c.name;
     EXPECT_EQ(status->pageFileFree, c.swapFree) << c.name;
+    // The virtual figures are not in this text; the parser leaves them at 0.
+    EXPECT_EQ(status->virtualTotal, 0u) << c.name;
+    EXPECT_EQ(status->virtualFree, 0u) << c.name;
   }
 }
 
@@ -80,28 +85,61 @@
   };
   for (const Case& c : cases) {
     const auto times = proc::ParseStatCpu(c.text);
-    ASSERT_EQ(times.has_value(), c.ok) << c.name;
-    if (!times) continue;
+    EXPECT_EQ(times.has_value(), c.ok) << c.name;
+    if (!times || !c.ok) continue;
     EXPECT_EQ(times->idle, c.idle) << c.name;
     EXPECT_EQ(times->elapsed, c.elapsed) << c.name;
   }
-  EXPECT_TRUE(proc::ParseStatCpu(test::ReadFile(KESTO_FIXTURES "/proc/stat")).has_value());
 }
 
-TEST(ProcMachineSource, ReadsFixtureFilesAndMissingOnes) {
-  // The paths go in the order meminfo, stat, statm. A file that cannot be opened makes the
-  // matching read return no value.
+// The idle fields are among those summed into elapsed, so idle can never be the larger figure.
+TEST(ParseStatCpu, RealCapture) {
+  const auto times = proc::ParseStatCpu(test::ReadFile(KESTO_FIXTURES "/proc/stat"));
+  ASSERT_TRUE(times.has_value());
+  EXPECT_GT(times->elapsed, 0u);
+  EXPECT_LE(times->idle, times->elapsed);
+}
+
+// The paths go in the order meminfo, stat, statm. The source must report the figures of the files
+// it is given, so they are compared with what the parsers make of the same captures.
+TEST(ProcMachineSource, ReadsFixtureFiles) {
   ProcMachineSource fixtures({KESTO_FIXTURES "/proc/meminfo", KESTO_FIXTURES "/proc/stat", "/proc/self/statm"});
-  EXPECT_TRUE(fixtures.ReadMemory().has_value());
-  EXPECT_TRUE(fixtures.ReadCpuTimes().has_value());
+
+  const auto memory = fixtures.ReadMemory();
+  const auto parsedMemory = proc::ParseMeminfo(test::ReadFile(KESTO_FIXTURES "/proc/meminfo"));
+  ASSERT_TRUE(memory && parsedMemory);
+  EXPECT_EQ(memory->physicalTotal, parsedMemory->physicalTotal);
+  EXPECT_EQ(memory->physicalFree, parsedMemory->physicalFree);
+  EXPECT_EQ(memory->pageFileTotal, parsedMemory->pageFileTotal);
+  EXPECT_EQ(memory->pageFileFree, parsedMemory->pageFileFree);
+
+  const auto times = fixtures.ReadCpuTimes();
+  const auto parsedTimes = proc::ParseStatCpu(test::ReadFile(KESTO_FIXTURES "/proc/stat"));
+  ASSERT_TRUE(times && parsedTimes);
+  EXPECT_EQ(times->idle, parsedTimes->idle);
+  EXPECT_EQ(times->elapsed, parsedTimes->elapsed);
+}
+
+// A meminfo or stat file that cannot be opened makes the matching read return no value and leaves
+// the other read working.
+TEST(ProcMachineSource, MissingFileFailsItsOwnRead) {
+  ProcMachineSource noMeminfo({"/nonexistent/meminfo", KESTO_FIXTURES "/proc/stat", "/proc/self/statm"});
+  EXPECT_FALSE(noMeminfo.ReadMemory().has_value());
+  EXPECT_TRUE(noMeminfo.ReadCpuTimes().has_value());
+
+  ProcMachineSource noStat({KESTO_FIXTURES "/proc/meminfo", "/nonexistent/stat", "/proc/self/statm"});
+  EXPECT_TRUE(noStat.ReadMemory().has_value());
+  EXPECT_FALSE(noStat.ReadCpuTimes().has_value());
 
   ProcMachineSource missing({"/nonexistent/meminfo", "/nonexistent/stat", "/nonexistent/statm"});
   EXPECT_FALSE(missing.ReadMemory().has_value());
   EXPECT_FALSE(missing.ReadCpuTimes().has_value());
 }
 
-// Two back-to-back reads of the live counters must not go backwards. The memory figures only need
-// to be plausible, with more than 64 MiB of RAM and some virtual memory free.
+// The elapsed time of two back-to-back live reads must not go backwards, and in each read idle is
+// a part of elapsed. Idle is not compared between the reads, because the kernel's iowait counter
+// may decrease. The memory figures only need to be plausible, with more than 64 MiB of RAM and
+// some virtual memory free.
 TEST(ProcMachineSource, LiveFiguresAreSane) {
   ProcMachineSource live;
   const auto memory = live.ReadMemory();
@@ -113,6 +151,8 @@
   const auto second = live.ReadCpuTimes();
   ASSERT_TRUE(first && second);
   EXPECT_GE(second->elapsed, first->elapsed);
+  EXPECT_LE(first->idle, first->elapsed);
+  EXPECT_LE(second->idle, second->elapsed);
 }
 
 }  // namespace
